The palette tests say too little about the colours a routine should leave alone. The FixeCouleur test tries one index, looks at that entry and its two neighbours, and ignores where the DAC write position ends up. The search test does not check that CouleurPlusClaire and CouleurPlusSombre leave the palette as they found it. When FixePalette loads a wrong colour, the failure compares two 768-byte arrays without naming the entry. Please have these tests check the whole palette and name any wrong entry, and have FixeCouleur also tested at both ends of the palette and after a half-written triple.

The FixeCouleur test fills the DAC with the background 1, 2, 3, sets entry 248 to 63, 0, 0, and reads back entries 247, 248 and 249. That proves three bytes land at the right offset, but it says nothing about the other 253 entries. If FixeCouleur also disturbed entry 5, say, the test would still pass. The routine's promise is that one entry changes, so the natural check is the whole palette against an expected copy.

The same test runs from a clean DAC and never looks at the write position afterwards. Both matter on this hardware. The DAC takes its data as triples, and a program can stop in the middle of one, so a routine that sets a single colour must not inherit a leftover component. The FixePalette test already sets write_component to 1 before its call and checks write_index and write_component after it. FixeCouleur deserves the same treatment, because it goes through the same ports.

The searches have a different gap. The test checks the index each search returns and the pixel mask it leaves, but not the colours. CouleurPlusClaire and CouleurPlusSombre are read operations, and a caller should find the palette unchanged after them. I can pin that down by copying the rgb array once charge has filled it and comparing after both searches have run. One comparison at the end is enough, since a change made by either search would still be there unless the other happened to undo it.

The third weakness is how a failure reads. The FixePalette test compares dac.rgb with attendu in one EXPECT_EQ on 768-byte arrays. GoogleTest prints only the first elements of a long container, so a wrong colour in entry 250, which starts at byte 750, falls outside the printed part. The comparison is sound, but its message does not lead anyone to the entry.

One small helper serves all three tests. It takes the machine and the expected 768 bytes, walks the 256 entries, compares each as a triple and adds the entry number to the message. I prefer this to repeating the whole-array EXPECT_EQ in the other tests, because that would spread the unreadable message further. A custom matcher would also work, but it is more machinery than a plain loop needs. EXPECT rather than ASSERT keeps the loop going, so a run of wrong entries shows its full extent. The price is a long report when every entry is wrong, which I accept because the pattern of numbers is often the clue.

For FixeCouleur I turn the single call into a loop over three Entree values: index 0 with 10, 20, 30, index 248 with the present 63, 0, 0, and index 255 with 40, 50, 60. The two new colours have three different components, so swapping any two of them is caught, whereas 63, 0, 0 cannot reveal a swap of green and blue. No component equals the background byte it replaces, so a byte that is not written also shows. Each case gets its own fresh_machine and a SCOPED_TRACE with the index, since the helper's own failure line is the same for all callers.

Take index 248 first. Today the checks read bytes 741 to 749 and stop there. With the expected copy, bytes 744 to 746 become 63, 0, 0 and the other 765 bytes must still hold the background. The old assertions are contained in this, including those on the two neighbours, so nothing is loosened. The write index must then be 249 and the write component 0.

Index 255 is the interesting edge. Its bytes are 765 to 767, the last three of the array, and it has no neighbour above it, so the present pattern of checking both sides could not be reused there as it stands. After its third component the DAC index wraps, so the expected write_index is 256 cast to std::uint8_t, which is 0. Index 0 covers the other end and must leave write_index at 1. I start write_index at 5, which none of the three cases expects at the end, so a stale value cannot pass for a correct one.

The half-written triple should be harmless because the DAC starts a new triple when its write index is set. The FixePalette test relies on the same rule, since it expects write_component to be 0 after starting from 1. If FixeCouleur sent its components without setting the index first, the green value would complete the old triple at entry 5, and both the palette comparison and the position checks would fail.

In the FixePalette test, the expected array and the checks on the mask, index and component stay as they are. Only the colour comparison changes form, and it still covers all 768 bytes. These tests touch no routine of the program, so the remaining risk is an expectation that is too strong. Each one follows from the documented DAC behaviour: a completed triple sets one entry and advances the index, and reading colours does not write them.

@@ -38,6 +38,16 @@
     }
 }
 
+// The whole palette against the 768 bytes expected. The entries are compared one by one so that a
+// failure names the entry: gtest prints only the first elements of a long array.
+void verifie_couleurs(fresh_machine& f, const std::array<std::uint8_t, 768>& attendues) {
+    const auto& rgb = f.pc().dac().rgb;
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ((std::array{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}),
+                  (std::array{attendues[i * 3], attendues[i * 3 + 1], attendues[i * 3 + 2]}))
+            << "entry " << i;
+}
+
 TEST(Palette, SearchesBreakTiesTowardsTheLowestIndexAboveZero) {
     struct Cas {
         const char* nom;
@@ -61,6 +71,7 @@
         SCOPED_TRACE(c.nom);
         fresh_machine f;
         charge(f, c.fond, c.entrees);
+        const auto chargees = f.pc().dac().rgb;  // a copy, to compare after the searches
         // Cleared before each of the two searches, so the 0xFF found afterwards must come from
         // that very call.
         f.pc().dac().pixel_mask = 0;
@@ -69,24 +80,36 @@
         f.pc().dac().pixel_mask = 0;
         EXPECT_EQ(Palette::CouleurPlusSombre(), c.plus_sombre);
         EXPECT_EQ(f.pc().dac().pixel_mask, 0xFF);
+        // The searches only read: the colours are still those that charge has set.
+        verifie_couleurs(f, chargees);
     }
 }
 
 TEST(Palette, FixeCouleurSetsOneEntryWithTheFullPixelMask) {
-    fresh_machine f;
-    charge(f, {1, 2, 3}, {});
-    f.pc().dac().pixel_mask = 0x0F;
-    Palette::FixeCouleur(248, 63, 0, 0);
-    EXPECT_EQ(f.pc().dac().pixel_mask, 0xFF);
-    auto& rgb = f.pc().dac().rgb;
-    EXPECT_EQ((std::array{rgb[248 * 3], rgb[248 * 3 + 1], rgb[248 * 3 + 2]}),
-              (std::array<std::uint8_t, 3>{63, 0, 0}));
-    // The neighbours on both sides keep the background, which shows that exactly three bytes were
-    // written at the right offset.
-    for (int i : {247, 249})
-        EXPECT_EQ((std::array{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}),
-                  (std::array<std::uint8_t, 3>{1, 2, 3}))
-            << "entry " << i;
+    // Both ends of the palette and one entry inside it. No component equals the background's, so a
+    // byte left unwritten shows.
+    const Entree cas[] = {{0, 10, 20, 30}, {248, 63, 0, 0}, {255, 40, 50, 60}};
+    for (const Entree& c : cas) {
+        SCOPED_TRACE(testing::Message() << "index=" << int(c.index));
+        fresh_machine f;
+        charge(f, {1, 2, 3}, {});
+        auto& dac = f.pc().dac();
+        dac.pixel_mask = 0x0F;
+        dac.write_index = 5;
+        dac.write_component = 1;  // a triple left half-written
+        // Every other entry keeps the background, which shows that exactly three bytes were
+        // written at the right offset.
+        auto attendues = dac.rgb;
+        attendues[c.index * 3] = c.rouge;
+        attendues[c.index * 3 + 1] = c.vert;
+        attendues[c.index * 3 + 2] = c.bleu;
+        Palette::FixeCouleur(c.index, c.rouge, c.vert, c.bleu);
+        verifie_couleurs(f, attendues);
+        EXPECT_EQ(dac.pixel_mask, 0xFF);
+        // The DAC index moves on after the third component, from 255 back to 0.
+        EXPECT_EQ(dac.write_index, static_cast<std::uint8_t>(c.index + 1));
+        EXPECT_EQ(dac.write_component, 0);
+    }
 }
 
 TEST(Palette, FixePaletteWritesCountEntriesFromTheFirstIndex) {
@@ -115,7 +138,7 @@
         for (std::uint32_t i = 0; i < 3u * c.nombre; ++i)
             attendu[(c.premier * 3u + i) % 768] = table[i];
         Palette::FixePalette(table.data(), c.premier, c.nombre);
-        EXPECT_EQ(dac.rgb, attendu);
+        verifie_couleurs(f, attendu);
         EXPECT_EQ(dac.pixel_mask, 0xFF);
         EXPECT_EQ(dac.write_index, static_cast<std::uint8_t>(c.premier + c.nombre));
         EXPECT_EQ(dac.write_component, 0);
